The about box test in the start-up tests spells out the same polling condition and 5000 ms limit each time it opens the box or waits for it to go away. The open and hide steps differ only by a single `!`, so the sequence is hard to read and easy to get wrong. Make those steps read plainly, with the same checks and time limits as today.

The about box test opens the box four times with `aboutButton`, and each time it follows `wt::PressButton(aboutButton)` with `ASSERT_TRUE(wt::WaitUntil([&] { return wt::IsShown(about); }, 5000))`. Three times it waits for the box to disappear: after OK, after `SC_CLOSE` and after Enter. Those waits are the same line with `!` in front of `wt::IsShown`. The intent of the test is a short story of opening and dismissing, but a reader has to compare seven nearly equal lambdas to follow it. A lost `!` would be easy to overlook, and a change of the limit would have to be made in seven lines.

I put the two kinds of step into two small functions above the `Startup` alias. `PressAndWaitUntilShown` presses a button and polls until the given window is shown, because in this test the press and the wait always belong together. `WaitUntilHidden` only waits, because the box is dismissed in three different ways and those actions should stay visible in the test body. Both take their limit from one constant, `kShowTimeoutMs`, which is 5000 as now.

Both functions return the result of `wt::WaitUntil` and leave the assertion to the test. The obvious alternative is a lambda or helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. The test would then carry on with a box in the wrong state unless each call were also wrapped in a check for fatal failures. With a `bool` result, `ASSERT_TRUE` still ends the test at the step that failed, and the reported line is still that step. A single function with a shown-or-hidden flag would save a few lines, but it would bring back the kind of small difference that I want to get rid of.

For a box that appears after the press, the present lines get true from `wt::WaitUntil` and go on, and `PressAndWaitUntilShown(aboutButton, about)` gives the same true. For a box that stays on the screen after OK, the present condition `!wt::IsShown(about)` stays false until 5000 ms have passed and the assertion ends the test. `WaitUntilHidden(about)` returns false after the same 5000 ms, with the same effect. What differs is the expression that GoogleTest prints on failure: it now names the step instead of quoting a lambda.

The wait for `GetForegroundWindow() == about` before Enter keeps its own condition and its own 5000, since it asks about the foreground window and occurs once in this sequence. The order of the steps also matters and stays: OK, the close button with the check that the program still runs, Enter, and finally an open box while the main window is closed. No new case is needed, because the about box test itself exercises both functions, and it should pass exactly when it passes today.

@@ -11,6 +11,20 @@
 constexpr const char* kLegend =
     " Verification Field:  -1=Exe not found   0=Exe Location unknown    1=Exe existance "
     "verified    2=On Disk, not in Registry";
+
+// How long a window of the program may take to be shown or hidden.
+constexpr DWORD kShowTimeoutMs = 5000;
+
+// Presses button and waits for window to be shown; false when it is not shown in time.
+bool PressAndWaitUntilShown(HWND button, HWND window) {
+  wt::PressButton(button);
+  return wt::WaitUntil([&] { return wt::IsShown(window); }, kShowTimeoutMs);
+}
+
+// Waits for window to be hidden; false when it is not hidden in time.
+bool WaitUntilHidden(HWND window) {
+  return wt::WaitUntil([&] { return !wt::IsShown(window); }, kShowTimeoutMs);
+}
 
 using Startup = AdminProgram;
 
@@ -99,8 +113,7 @@
   EXPECT_FALSE(wt::IsShown(about));
   HWND aboutButton = wt::FindChild(main_, "Button", "About");
 
-  wt::PressButton(aboutButton);
-  ASSERT_TRUE(wt::WaitUntil([&] { return wt::IsShown(about); }, 5000));
+  ASSERT_TRUE(PressAndWaitUntilShown(aboutButton, about));
   EXPECT_NE(wt::FindChild(about, "Static", "Veltrask - Software scanner"), nullptr);
   EXPECT_NE(wt::FindChild(about, "Static", "Version 1.1.2 (beta)"), nullptr);
   EXPECT_NE(wt::FindChild(about, "Static", "For information, patches, and full release versions"),
@@ -112,23 +125,20 @@
   Screenshot("about-box", about);
 
   wt::PressButton(wt::FindChild(about, "Button", "OK"));
-  ASSERT_TRUE(wt::WaitUntil([&] { return !wt::IsShown(about); }, 5000));
+  ASSERT_TRUE(WaitUntilHidden(about));
 
-  wt::PressButton(aboutButton);
-  ASSERT_TRUE(wt::WaitUntil([&] { return wt::IsShown(about); }, 5000));
+  ASSERT_TRUE(PressAndWaitUntilShown(aboutButton, about));
   PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);  // its close button
-  ASSERT_TRUE(wt::WaitUntil([&] { return !wt::IsShown(about); }, 5000));
+  ASSERT_TRUE(WaitUntilHidden(about));
   EXPECT_TRUE(app_->Running());
 
-  wt::PressButton(aboutButton);
-  ASSERT_TRUE(wt::WaitUntil([&] { return wt::IsShown(about); }, 5000));
+  ASSERT_TRUE(PressAndWaitUntilShown(aboutButton, about));
   // OK is the default button: Enter in the box presses it.
   ASSERT_TRUE(wt::WaitUntil([&] { return GetForegroundWindow() == about; }, 5000));
   wt::SendKey(VK_RETURN);
-  ASSERT_TRUE(wt::WaitUntil([&] { return !wt::IsShown(about); }, 5000));
+  ASSERT_TRUE(WaitUntilHidden(about));
 
-  wt::PressButton(aboutButton);
-  ASSERT_TRUE(wt::WaitUntil([&] { return wt::IsShown(about); }, 5000));
+  ASSERT_TRUE(PressAndWaitUntilShown(aboutButton, about));
   CloseAndExpectExitZero();
 }
 
